The multi-board command line tests check that flashed boards hold the image, but nothing checks the opposite case. A RAM download, including one that needs a second try, could write to a board's flash and the tests would still pass. So could a command line refused as a usage error although it names a connected board. Please have the tests prove that flash stays as it was in these cases, and cover one download run that reaches a serial and a USB board together. Silently overwritten firmware is the worst mistake this tool could make.

The fixture has a check that compares the start of a flash dump with an image, through std::equal over the expected bytes. That answers whether a board was flashed, but not whether a board was left alone. The retry test judges its download by the words "2 tries" and "1 try\n" on standard error, and for the single board by its last output line, "Downloading Complete - Program executing at 0x80004000". The usage test ends by looking for "No USB detected!". None of these lines says anything about the contents of the flash.

The gap is easy to show with an example. Suppose the download of the 0x4000-byte image also programmed those 16384 bytes into flaky's flash. The figures on standard error would still say "2 tries" and "1 try", so the present checks would pass. With the new check, flaky's dump differs from the dump of an unused board, flash == blank is false, and the failure message names flaky. When the download behaves, the two dumps are equal and the test passes as before.

The main question is what to compare against. I could scan the dump for 0xFF, since that is the usual erased value, but then the test would carry an assumption about the simulator's flash model that nothing in this fixture states. Instead, ExpectFlashUntouched starts a second board of the same kind, sends it nothing, stops it and uses its dump as the reference. The price is one more simulator process for each check, which I accept because these processes are idle. BoardFlash documents that Dump returns the NOR array when no flash program has written anything, so both sides describe the same device.

Two details of the helper need care. The reference board takes its name from the board under test, for example "flaky-blank", so two checks in one test do not share a dump file. Also, two empty dumps would compare equal and prove nothing, so the helper asserts that the reference dump is not empty before it compares. The comparison covers the whole dump and not only the length of an image, because a stray write could land anywhere.

The helper stops the board it checks, so it has to come after the last command that talks to that board. In the retry test, flaky and steady are finished once their figures are checked, and alone is finished after its last output line. In the usage test I put the check at the very end, where it covers the whole series of refused commands as well as the two runs that find no USB device. The reference board is started without a USB socket, so it does not appear as a USB device either.

I also want a download that mixes link types. ADownloadToSerialAndUsbBoardsLeavesTheirFlashAlone sends one 0x4000-byte image to s0 over its serial port and to u0 as sim:u0. It expects status 0, a summary ending in s0's port name with ": OK" and then "usb:sim:u0: OK", and the completion line under each board's prefix. After that it checks both flashes. USB deserves its own board here because it is a different link, and a mistake there would not necessarily show on the serial side.

The new test also has to cope with a run that fails early. Summary returns its input unchanged when there are fewer lines than boards, so indexing the result could read past the end. With one line of output and two boards, summary[1] would not exist. An ASSERT_GE on the line count therefore stops the test with the collected output before the loop starts. I leave the existing callers of Summary alone, since that is a separate concern.

One thing still has to be checked when this runs. I rely on a board that never received a byte stopping with status 0 and still writing its dump. That is probably so, because the dump is described for the case where nothing was written, and the nonempty assertion would expose it if not. The existing expectations all stay as they are, and the change touches only tests.

@@ -82,6 +82,20 @@
         auto expected = sealtest::ReadFile(image);
         ASSERT_GE(flash.size(), expected.size()) << name;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin())) << name;
+    }
+
+    // The whole dump is compared with that of a second board nothing ever talked to, so the check
+    // does not assume what unwritten flash reads as. Stops the board, so it comes after the last
+    // command that talks to it.
+    void ExpectFlashUntouched(SimProcess& sim, const std::string& name) {
+        const std::string blankName = name + "-blank";
+        EXPECT_EQ(Board(blankName).Stop(), 0);
+        EXPECT_EQ(sim.Stop(), 0);
+        auto flash = sealtest::ReadFile(dir_ + "/" + name + ".flash");
+        auto blank = sealtest::ReadFile(dir_ + "/" + blankName + ".flash");
+        // Two empty dumps would compare equal and prove nothing.
+        ASSERT_FALSE(blank.empty()) << blankName;
+        EXPECT_TRUE(flash == blank) << name << ": the flash differs from an unused board's";
     }
 
     // The summary lines at the end of the output, one per board.
@@ -218,6 +232,9 @@
     // steady.
     EXPECT_NE(run.err.find("2 tries"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 try\n"), std::string::npos) << run.err;
+    // A download goes to RAM, on the second try as on the first.
+    ExpectFlashUntouched(flaky, "flaky");
+    ExpectFlashUntouched(steady, "steady");
 
     // One board with --retry prints as one board does: no prefix, no summary.
     SimProcess& alone = Board("alone", {"--fault", "reg-word:1"});
@@ -230,6 +247,28 @@
     // line is the download result.
     EXPECT_EQ(lines.front(), "VireoC Sealbench ver 1.3s");
     EXPECT_EQ(lines.back(), "Downloading Complete - Program executing at 0x80004000");
+    ExpectFlashUntouched(alone, "alone");
+}
+
+TEST_F(CliBoards, ADownloadToSerialAndUsbBoardsLeavesTheirFlashAlone) {
+    SimProcess& s0 = Board("s0");
+    SimProcess& u0 = Board("u0", {}, true);
+    std::string image = Image(0x4000, 18);
+    auto run = RunCli({"download", image, "--cpu", "VireoC_TO2", "--port", s0.serial(), "--usb-device", "sim:u0",
+                       "--progress", "none"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Lines names{s0.serial(), "usb:sim:u0"};
+    Lines lines = run.OutLines();
+    // Summary gives back fewer lines than boards when the output is that short.
+    ASSERT_GE(lines.size(), names.size()) << run.out << run.err;
+    Lines summary = Summary(lines, names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(summary[i], names[i] + ": OK");
+        const std::string done = "[" + names[i] + "] Downloading Complete - Program executing at 0x80004000";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), done), lines.end()) << run.out;
+    }
+    ExpectFlashUntouched(s0, "s0");
+    ExpectFlashUntouched(u0, "u0");
 }
 
 TEST_F(CliBoards, ABoardFlashedPartlyOnAnEarlierTryIsSummarisedAsSuch) {
@@ -286,6 +325,9 @@
     auto absent = RunCli({"flash", image, "--cpu", "VireoC_TO2", "--usb-device", "sim:absent"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find("No USB detected!"), std::string::npos) << absent.err;
+
+    // The refused commands that named the connected board wrote nothing to it.
+    ExpectFlashUntouched(board, "one");
 }
 
 TEST_F(CliBoards, UsbAllAndThePortsList) {
